The `spurs` command writes the list for the whole plan, and its options offer no way to ask for one band or one stretch of spectrum. Somebody working on a single filter has to cut the output down afterwards, which is easy to get wrong because receive entries carry 0 as `FreqHi`.

Let `spurs` take `--band N`, `--from MHZ` and `--to MHZ`, alone or together, in text and JSON alike. Range ends count as inside, and an entry that partly overlaps the range is written whole. A band outside the plan, or `--from` above `--to`, must fail instead of producing an empty list.

`WriteSpurs` builds the working set, takes its calculation and binds `spurs` straight to `calculation->Spurs`. Whatever the calculation found is therefore what gets written. `TSpursOptions` holds only the common options and the `Json` flag, so the command has no place to record that a user cares about one band or a few MHz. The common options do offer `--view` and the mixer `--limit`, which narrow by direction and by level. Band and frequency are the two obvious fields of an entry that remain uncovered.

Filtering outside the command is possible but has a trap. `TSpur` documents `FreqHi` as the upper end for a transmit product and as 0 for a receive spur. A script that tests the overlap as `FreqHi >= from` and `FreqLo <= to` silently loses the receive spurs for any positive lower bound. The command knows what the fields mean, so the overlap rule belongs here.

I take the upper end of an entry as the larger of `FreqLo` and `FreqHi`. For a receive spur that gives its single frequency, and for a transmit product it gives the top of its range. An entry is then chosen when this upper end is not below `--from` and its `FreqLo` is not above `--to`. Both comparisons include equality. A bound that is not given does not restrict anything, so `--from` alone means everything from there upwards.

Take a receive spur on band 3 with `FreqLo` 7.1 and `FreqHi` 0, and a transmit product on the same band from 6.5 to 7.05. Today both are in `spurs` whatever the user wants. With `--from 7 --to 7.3` both are still chosen: the first has an upper end of 7.1, and the second has 7.05 and starts below 7.3. With `--from 7.08` the transmit product drops out and the receive spur stays. With `--band 2` neither is chosen. A chosen product keeps its own `FreqLo` and `FreqHi`, because clipping them to the requested range would report a different product.

The choice could be tested separately while each format is written, but then two places would have to agree. I prefer to make the selection once, before the code branches on `options.Json`, so that both formats start from the same entries. The price is a copy of the chosen entries, even when no choice is given. `TSpur` is a small struct of numbers and flags, so I accept that. `std::copy_if` keeps the relative order, so the frequency order promised in the command's description holds. Since `spurs` then owns its entries, the comment about it referring into the calculation is no longer true and has to go. The calculation itself is still needed for `MixerInUse`.

An empty list from this command reads as good news, so a mistyped choice must not produce one. For the band I call `BandNumbered`, which already fails with a message naming the valid band numbers, and it counts from 0 just as the Band column does. For reversed bounds I throw `TUsageError`, the class for a command line that cannot be used. For example, `--from 8 --to 7` gives "--from 8 is above --to 7". Equal bounds are legitimate and ask about a single frequency. A band that is in the plan but has no entries still gives an empty list, which is the correct answer.

There is a shared `AddBandOption`, but it declares `--band` as required and writes into a plain integer. Using it here would break every existing call of `spurs`. I declare an optional one instead, with `DecimalInteger` as its transform so that "010" means ten. The two bounds use `DecimalNumber` in the same way. They are in MHz because that is the unit of the columns they are compared with. `DecimalNumber` rewrites the text so that it reads back as the same double, so a frequency copied from the output works as an exact inclusive bound.

Without the new options every test in the selection passes, so the same entries in the same order go on to be written. Levels and the mixer test are untouched, because the selection happens after the calculation is finished. The description of the command can stay as it is, since each option carries its own help text. The comment at the top of the file should mention the choice.

A test should pin down a receive spur inside a range whose lower bound is positive, since that is the case a naive overlap check gets wrong. It should also cover a transmit product that straddles one bound, a bound exactly equal to an entry's frequency, and the combination of band and range. The two failures need checks as well, and text and JSON should be compared for the same choice.

@@ -2,7 +2,8 @@
  * Prints the spur list of a working set, as tab-separated lines or as a JSON array of objects.
  * Registration only ties the options to a callback; parsing stores the job in the shared action,
  * and the working set is built when that action runs. Both formats carry the same fields in the
- * same order, plus a level when a mixer table is in use.
+ * same order, plus a level when a mixer table is in use. --band, --from and --to choose among the
+ * entries, before the formats part, so both write the same ones.
  */
 #include "CliCommand.h"
 #include "CommonOptions.h"
@@ -10,7 +11,11 @@
 #include "NumberFormat.h"
 #include "WorkingSetOptions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tarnwick {
@@ -20,6 +25,10 @@
 struct TSpursOptions {
     TCommonOptions Common;
     bool Json = false;
+    // Which entries are written; one that is not given leaves nothing out.
+    std::optional<std::int32_t> Band; // as the Band column counts, from 0
+    std::optional<double> FromMHz;
+    std::optional<double> ToMHz;
 };
 
 // Band FreqLo FreqHi HarmSig HarmLO Order Transform IsRX IsTX, tab-separated.
@@ -37,11 +46,34 @@
             {"Transform", s.Transform}, {"IsRX", s.IsRX},     {"IsTX", s.IsTX}};
 }
 
+// Fails for a choice that no entry can meet: the empty list would look like a clean plan.
+void CheckChoice(const TSpursOptions& options, const TWorkingSet& work) {
+    if (options.FromMHz && options.ToMHz && *options.FromMHz > *options.ToMHz)
+        throw TUsageError("--from " + RoundTrip(*options.FromMHz) + " is above --to " +
+                          RoundTrip(*options.ToMHz));
+    if (options.Band)
+        work.BandNumbered(*options.Band); // fails for a band outside the plan
+}
+
+// Whether the entry is of the band asked for and shares a frequency with the range asked for,
+// ends included.
+bool IsChosen(const TSpursOptions& options, const TSpur& s) {
+    if (options.Band && s.Band != *options.Band)
+        return false;
+    // A receive spur is the one frequency FreqLo; its FreqHi is 0.
+    const double last = std::max(s.FreqLo, s.FreqHi);
+    return (!options.FromMHz || last >= *options.FromMHz) &&
+           (!options.ToMHz || s.FreqLo <= *options.ToMHz);
+}
+
 void WriteSpurs(const TSpursOptions& options, std::ostream& out) {
     TWorkingSet work = WorkingSetOf(options.Common);
-    // The calculation is held for the whole function because spurs refers into it.
+    CheckChoice(options, work);
     const std::shared_ptr<const TCalculation> calculation = work.Calculation();
-    const TSpurs& spurs = calculation->Spurs;
+    // The chosen entries, in the order of the calculation.
+    TSpurs spurs;
+    std::copy_if(calculation->Spurs.begin(), calculation->Spurs.end(), std::back_inserter(spurs),
+                 [&options](const TSpur& s) { return IsChosen(options, s); });
     // Tested once, so either every entry gets a level or none does.
     const bool withTable = calculation->MixerInUse() != nullptr;
     if (options.Json) {
@@ -74,6 +106,18 @@
                  "and Level (dBc) with a mixer spur table");
     AddCommonOptions(*command, options->Common);
     command->add_flag("--json", options->Json, "write a JSON array of objects instead");
+    command
+        ->add_option("--band", options->Band,
+                     "only the entries of this band, numbered as in the Band column, from 0")
+        ->transform(DecimalInteger());
+    command
+        ->add_option("--from", options->FromMHz,
+                     "only entries that reach this frequency (MHz) or lie above it")
+        ->transform(DecimalNumber());
+    command
+        ->add_option("--to", options->ToMHz,
+                     "only entries that reach this frequency (MHz) or lie below it")
+        ->transform(DecimalNumber());
     // action is captured by reference, so the caller's variable must still exist when the command
     // line is parsed.
     command->callback([options, &action] {
